When a download has arrived whole but another program, such as a virus scanner, has the target or the fresh part file open at that moment, `UrlDownloadToFile` throws the good answer away and returns false. A leftover part file that is briefly open also survives its deletion. Please let the Windows download outlast such short holds: it should wait a bounded time, about two seconds per file operation, for the file to become free. If it stays in use, the result is false as today. A target that is read-only or a folder should still fail without waiting.

At the end of `UrlDownloadToFile`, a download that passed the status and length checks is put in place by one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `ok` becomes false, the part file is deleted and the function returns false. The code does not look at the reason for the failure, so a file that is open for a few milliseconds is treated like a target that can never be replaced.

That is a poor fit for Windows, where a file opened without delete sharing can be neither renamed nor replaced. The part file has only just been written, which is exactly when a virus scanner or an indexer is likely to open it. The target is probably read by other programs too. `CheckUpThread.cpp` uses this function to fetch the server manifest into the application folder, so one unlucky moment costs it a manifest that had already arrived intact.

The two kinds of hold give different error codes. When the source of the move is open, the system reports `ERROR_SHARING_VIOLATION`. When the file to be replaced is open, it reports `ERROR_ACCESS_DENIED` instead. Retrying on the sharing violation alone would therefore miss half of the problem, namely the held target. However, `ERROR_ACCESS_DENIED` also comes back when the target is a folder or a read-only file, and waiting does not help there.

So I put the decision into a small function, `MayBeHeld`. It accepts a sharing or lock violation straight away. For `ERROR_ACCESS_DENIED` it reads the attributes of the path and says yes only if the path exists and is neither a folder nor read-only. Any other error means no. If the target does not exist and the folder refuses new files, the attributes cannot be read either, so that case also fails at once.

The loop itself is `OnceFree`, which takes the path to inspect and the file call to run. It returns true as soon as the call succeeds, and false when the error is not one that waiting may cure or when the retries are used up. `GetLastError` is read directly after the failed call, before anything else can overwrite it. With `kHeldRetries` at 20 and `kHeldWaitMs` at 100, one operation makes at most 21 attempts and sleeps for about two seconds in total. I prefer a fixed bound to an open-ended wait, because a program that keeps the target open must not block the caller for ever.

I considered running the whole download again instead, but the bytes on disk are already known to be good, and a second request would only create another fresh file for a scanner to open. Copying the part file over the target is no better: it could leave a half-written target, whereas the comment above the part file's name promises that only a whole successful answer replaces it. Retrying the move keeps that promise, since the target is still changed by the same single system call.

The two deletions of the part file have the same weakness. The first one clears a leftover before the download starts, and if it fails because the leftover is open, the download into the same name will probably fail as well. The last one cleans up after a failure, and if it fails, a stray file remains in the folder. Both now go through `DeletePart`, which uses the same loop. In the usual case there is no leftover, so `DeleteFileW` fails with a file-not-found error, `MayBeHeld` says no and nothing is delayed.

Take a target that another program opens without delete sharing and closes 250 ms after the first attempt to replace it. Under the present lines, the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the part file is deleted and the result is false. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the result is true with the new content in place. With a read-only target, both versions make one attempt and return false, because the attributes rule out a retry.

There is a cost in cases that the error code cannot tell apart. A target whose permissions forbid replacement, although it is an ordinary file, also gives `ERROR_ACCESS_DENIED`, so that failure now arrives about two seconds later. If the part file itself stays open, the move and the final deletion each use their own allowance. I accept this, because the result is still false and the delay is bounded.

A test should open the target with `CreateFileW` and without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect true together with the new content. A second case should hold the target for the whole call and expect false, the old content and no part file left behind. A third should use a read-only target and check that the call fails without using up the waiting time.

@@ -15,6 +15,11 @@
 // Redirects followed before the fetch gives up, as on Linux: a server that redirects to itself would
 // otherwise keep the check, and the single instance it holds, going for ever.
 constexpr ULONG kMaxRedirects = 20;
+
+// Another program (a virus scanner, say) may have a file open for a moment, often just after it was
+// written. A file call that fails for that reason is tried again this often, this many ms apart.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldWaitMs = 100;
 
 // Watches one download: asks for the server's current answer rather than a cached copy, and keeps
 // the final answer's status and headers. It lives on the caller's stack for the call.
@@ -86,6 +91,41 @@
     ULONG requests_ = 0;
 };
 
+// Whether a file call on the path that failed with the error may succeed once another program closes
+// the file. Replacing an open file gives "access denied", not a sharing violation; so does replacing a
+// folder or a read-only file, which no waiting cures.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs the file call until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its retries. The call returns what the system function returned, with its last error still set.
+template <typename Call>
+bool OnceFree(const std::wstring& path, Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (retry == kHeldRetries || !MayBeHeld(error, path)) return false;
+        ::Sleep(kHeldWaitMs);
+    }
+}
+
+// Moves the part file over the target; waits while either of them is held.
+bool ReplaceTarget(const std::wstring& part, const std::wstring& target) {
+    return OnceFree(target, [&] {
+        return ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+// Deletes the part file if there is one; waits while it is held.
+void DeletePart(const std::wstring& part) {
+    OnceFree(part, [&] { return ::DeleteFileW(part.c_str()); });
+}
+
 unsigned long long SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -105,15 +145,16 @@
     // Only a whole successful answer replaces the target. The part file's "~" keeps a leftover out of
     // the folder's digests.
     const std::wstring part = target + L".~part";
-    ::DeleteFileW(part.c_str());
+    DeletePart(part);
     Watcher watcher;
     bool ok = ::URLDownloadToFileW(nullptr, wideUrl.c_str(), part.c_str(), 0, &watcher) == S_OK;
     // The service saves whatever answer came, an error page too, and a body cut short.
     unsigned long long length = 0;
     ok = ok && !watcher.tooManyRedirects && watcher.status >= 200 && watcher.status <= 299 &&
          (!watcher.ContentLength(length) || SizeOf(part) == length);
-    ok = ok && ::MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!ok) ::DeleteFileW(part.c_str());
+    // A good answer is not given up because another program has one of the files open for a moment.
+    ok = ok && ReplaceTarget(part, target);
+    if (!ok) DeletePart(part);
     return ok;
 }
 
